The drive gate cases show the vehicle standing when the level does not run, but no untimed case shows the same throttle moving it in a level that was never interrupted. The outcome cases also leave gaps. After a win, the state is checked only once both a failure and a second completion have been called, so the later call can hide what the earlier one did. Repeating the same outcome is not covered. The game mode is also picked from a word in the case's description, so rewording a label changes what runs. Please close these gaps.

The table kGateCases pairs a description with a console script and an expected count of "is Completed" lines. Its comment promises that a held throttle leaves the vehicle standing in each situation, and that the same input drives it where the level runs again. The header comment also promises that a level's outcome is fixed once it is reached. The scripts support both promises only in part, and one piece of the test body rests on something fragile.

The fragile piece is the choice of mode. The body searches c.what for the word "timed" and sends 4 to GameManager.ModeSelected when it finds it, and 0 otherwise. But what is a label: PrintTo prints it, and it has no business deciding the setup. With "start delay of the timed mode" the search succeeds and the script starts with mode 4. If somebody reworded that label to "start delay against the clock", the search would return npos and the same script would run in mode 0, with nothing in the table to show why.

I want the mode to be data in the case. A mode member at the end of GateCase, defaulting to 0, lets the untimed cases stay as they are, while the timed case states 4 after its event count. The body then passes std::to_string(c.mode). For the timed case this still yields "4", and for a case that leaves the member out it yields "0", so the command sent to the game is the same as now under any label.

I could place the mode directly after the description and spell it out in every case. That is more explicit, but it touches cases whose setup does not change, and a column of zeros says little. The default makes the one unusual case stand out. The array is initialised as an aggregate, and a default member initialiser is compatible with that from C++14 on; the structured style of the tests and the use of std::filesystem in the support header mean that the build is already at C++17.

The next gap is a control. A check such as CarController.speed < 1 is also satisfied by a vehicle that cannot move at all. The timed case does end with speed above 3, but it runs in another mode and has sat through the start delay with the throttle held. I want a plain case in mode 0: wait 5.5, drive 1 0, wait 2, and expect a speed above 3. If the throttle stops working in an ordinary level, this case says so directly.

The same control is a good place for a baseline of the outcome state. Before the throttle is applied, Panels[2] and Panels[3] should be inactive, GameCoins should be 0 and UnlockLevels1 should be 0. Without that, a panel that was open from the start could satisfy a later check for the wrong reason. I read these values before driving, so that nothing the vehicle meets on its way can affect them.

The win case has a subtler weakness. It calls UIManager.Failed and then UIManager.Completed, and only afterwards looks at Fail, Panels[2], the coins and the unlocked level. Suppose a faulty Failed closed Panels[2] after a win, and the following Completed opened it again without paying. Under the present script Panels[2] is active at the end, the coins are 500, and the case passes. With the same checks placed between the two calls, Panels[2] is inactive at that moment and the case fails where the fault lies.

So I want the state read after the late failure and again after the late completion. I also want Panels[3] to be inactive in both places, since the present win script checks Fail but never checks that panel. The failure case already checks both panels, with Panels[3] active and Panels[2] inactive, so this gives the win the matching pair.

Repeating one outcome deserves cases of its own. In the present win script a failure always sits between the two completions, so it cannot tell whether the first completion alone settles the level or whether the failure in between has some part in it. A case that completes twice with only a wait between them pins that down: 500 coins, one unlocked level and exactly one "is Completed" line. If the second completion paid again, the coins would probably read 1000 and the case would fail. The counterpart fails twice and then completes, and expects no coins, no unlocked level and no completion line.

There is also the question of what a late outcome call does to the vehicle. In the win script the speed is read before the second and third calls, and the failure script ends on its coin and level checks. A late call that was ignored for coins but handed control back would go unnoticed. Since the throttle is still held, a further wait of 2 and another check for a speed below 1 at the end of both scripts covers it. Where the new repeat cases press the throttle, they do so only after the last outcome call, which tests a fresh press as well as a held one.

I keep a wait of 3 between the repeated calls rather than placing them back to back. The win script already uses that spacing before its late calls, so the new expectations rest on behaviour that the suite relies on today. I also leave out one tempting check, that Fail becomes true after a failure, because the existing checks only establish that it is false after a win.

All of this fits the existing parameterised test. The event count, the exit status check and the test names built from the descriptions work for the new cases without special handling, because the new descriptions stay distinct once only letters and digits remain. The comment above the table does need new wording, since "each situation leaves the vehicle standing" is no longer true once a running level is among the situations. I have not run the new scripts, so the first thing to confirm is that they pass against the game as it stands.

@@ -1,6 +1,6 @@
 // Driving input reaches the player's vehicle only while the level runs: the console's `drive`
 // held through the start delay, a pause, a failure and a win, and a level's outcome fixed once
-// it is reached.
+// it is reached, against the other outcome and against the same one called again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,22 @@
     const char* what;
     const char* script;   // after the level has loaded
     int completedEvents;  // "is Completed" lines sent
+    int mode = 0;         // GameManager.ModeSelected
 };
 
-// Throttle held in each situation leaves the vehicle standing (below 1 km/h); where the level
-// runs again, the same input drives it.
+// Throttle held while the level does not run leaves the vehicle standing (below 1 km/h); where
+// the level runs, uninterrupted or again, the same input drives it.
 const GateCase kGateCases[] = {
+    {"running",
+     "wait 5.5\n"
+     "expect UIManager.Panels[2].active == false\n"
+     "expect UIManager.Panels[3].active == false\n"
+     "expect PlayerData.GameCoins == 0\n"
+     "expect PlayerData.UnlockLevels1 == 0\n"
+     "drive 1 0\n"
+     "wait 2\n"
+     "expect CarController.speed > 3\n",
+     0},
     {"start delay of the timed mode",
      "drive 1 0\n"
      "wait 4\n"
@@ -33,7 +44,8 @@
      "wait 2.5\n"
      "expect UIManager.Panels[0].active == true\n"
      "expect CarController.speed > 3\n",
-     0},
+     0,
+     4},
     {"paused",
      "wait 5.5\n"
      "call UIManager.btnPause\n"
@@ -54,6 +66,22 @@
      "expect UIManager.Panels[3].active == true\n"
      "expect UIManager.Panels[2].active == false\n"
      "expect PlayerData.GameCoins == 0\n"
+     "expect PlayerData.UnlockLevels1 == 0\n"
+     "wait 2\n"
+     "expect CarController.speed < 1\n",
+     0},
+    {"failed twice, then completed",
+     "wait 5.5\n"
+     "call UIManager.Failed\n"
+     "wait 3\n"
+     "call UIManager.Failed\n"
+     "call UIManager.Completed\n"
+     "drive 1 0\n"
+     "wait 3\n"
+     "expect CarController.speed < 1\n"
+     "expect UIManager.Panels[3].active == true\n"
+     "expect UIManager.Panels[2].active == false\n"
+     "expect PlayerData.GameCoins == 0\n"
      "expect PlayerData.UnlockLevels1 == 0\n",
      0},
     {"won, then failed and completed again",
@@ -63,9 +91,31 @@
      "wait 3\n"
      "expect CarController.speed < 1\n"
      "call UIManager.Failed\n"
+     "expect UIManager.Fail == false\n"
+     "expect UIManager.Panels[2].active == true\n"
+     "expect UIManager.Panels[3].active == false\n"
+     "expect PlayerData.GameCoins == 500\n"
+     "expect PlayerData.UnlockLevels1 == 1\n"
      "call UIManager.Completed\n"
      "expect UIManager.Fail == false\n"
      "expect UIManager.Panels[2].active == true\n"
+     "expect UIManager.Panels[3].active == false\n"
+     "expect PlayerData.GameCoins == 500\n"
+     "expect PlayerData.UnlockLevels1 == 1\n"
+     "wait 2\n"
+     "expect CarController.speed < 1\n",
+     1},
+    {"won twice",
+     "wait 5.5\n"
+     "call UIManager.Completed\n"
+     "wait 3\n"
+     "call UIManager.Completed\n"
+     "drive 1 0\n"
+     "wait 3\n"
+     "expect CarController.speed < 1\n"
+     "expect UIManager.Fail == false\n"
+     "expect UIManager.Panels[2].active == true\n"
+     "expect UIManager.Panels[3].active == false\n"
      "expect PlayerData.GameCoins == 500\n"
      "expect PlayerData.UnlockLevels1 == 1\n",
      1},
@@ -80,8 +130,7 @@
 TEST_P(DriveGateTest, HeldInputMovesTheVehicleOnlyWhileTheLevelRuns) {
     const GateCase& c = GetParam();
     TempDir dir("drivegate");
-    bool timed = std::string(c.what).find("timed") != std::string::npos;
-    auto r = RunGame(std::string("set GameManager.ModeSelected ") + (timed ? "4" : "0") +
+    auto r = RunGame("set GameManager.ModeSelected " + std::to_string(c.mode) +
                          "\n"
                          "set GameManager.LevelSelected 0\n"
                          "store set Coins int 0\n"
